An indexed mzML is trusted when only its first and last offsets land on a spectrum and the counts agree. An index with a wrong or repeated offset in between therefore passes, and spectra can be lost, read twice or refused. Every offset in the index should be checked before any spectrum is read, and a file that fails should be read without its index, as already happens for a bad first or last offset. That fallback should also stop writing a copy of the run to the temporary folder, because large runs can fill it.

The function that decides whether an mzML's index is used is indexMatches. It calls tagAt on the source position of spectrum 0 and on that of spectrum size - 1, then compares the size of the list with the count attribute of the spectrumList tag. Nothing between the first and last offsets is looked at, and the comment above the function admits that an omission in the middle can go unnoticed.

A small example shows the gap. Suppose three spectra really start at bytes 5000, 9000 and 14000, and the index says 5000, 9100 and 14000. Both tagAt calls succeed and a count of 3 agrees with a list of 3, so the present function returns true. The library is then sent to byte 9100 for the second spectrum. It probably throws there, in which case the user is told that the file is unreadable although all three spectra are intact.

The second example is worse because it can be silent. With offsets 5000, 5000 and 14000 and a count of 3, every present check passes again. If the library follows the offsets as given, the first spectrum is delivered twice and the one at 9000 never. Nothing in the result would tell the user.

I considered leaving the check alone and reopening the file when a spectrum fails to load. That cannot help with the repeated offset, which fails nowhere. It also comes too late: spectra are handed to the caller's SpectrumSink as soon as they are read, so a restart would either deliver the early ones again or need a rule for where to resume in a list whose numbering has just proved wrong. The decision has to fall before the first spectrum goes out.

So indexMatches walks all the offsets. Each must be greater than the one before it and must land on a <spectrum tag. Starting the previous offset at -1 makes the same comparison reject a negative position. In the first example, 9100 fails tagAt; in the second, 5000 is not greater than 5000. Both return false, and the existing fallback takes over.

Ascending order matters more than it may seem. If N offsets ascend strictly and each lands on a spectrum tag, they name N different spectra; if the list declares N, none is missing. That makes a comparison of ids unnecessary, and I prefer to avoid one, since an id in an index and the same id in a tag may differ in escaping. An index that is correct but out of order is also refused, which suits readSpectra's promise of file order. What remains uncaught is a count that is too small by the same number as the index, and the new comment says so.

The price is one seek and a ten-byte read per spectrum instead of two in total. The stream probably fetches a few kilobytes each time, so a run of a hundred thousand spectra costs that many small reads. This is little beside decoding the arrays, and it buys an answer that holds for the whole index. I keep the check for files without an index wrapper too, since their offsets come from the reader's own scan and should pass it as the first and last do today.

Sending more files to the fallback makes its own cost matter more. copyWithoutIndex writes everything from <mzML to </mzML> into a QTemporaryFile, so a damaged run of 3 GB needs nearly 3 GB of free space in the temporary folder. When that space is missing, the read fails with "Can't copy it", although the data is already on disk and readable.

The copy exists only because the library's unindexed mode expects no wrapper at all. The library reads through a stream that we supply, so that stream can present the element in place. MzMLElementBuffer is a std::streambuf that serves the same XML declaration that the copy starts with, followed by the bytes of the original file from <mzML through </mzML>. It answers seeks in positions counted from the declaration, so the offsets that the library gathers in its scan lead back to the right bytes. MzMLElementStream is the std::istream that owns the buffer, and the library can share it as it shares the file stream now.

The buffer must get a few details right. A seek within the chunk it holds only moves the read pointer, while any other seek drops the chunk and lets underflow load from the new position. A position below zero or past the end is refused. After any character has been read, that character is still in the chunk, so stepping back by one works across chunk boundaries.

Damaged files need the same care. If </mzML> is missing because the file was cut short, the element ends with the file, and the library meets the cut itself. If there is no <mzML at all, the stream holds only the declaration, which is also all that the present copy would contain. The surrounding code rethrows indexedFailure when the fallback fails as well, so the first reason still wins.

Both the count check and the new buffer look for a piece of text in a file, so they share findText. It reads 64 KiB at a time and keeps only the last bytes that could begin a match, which is six for "</mzML>". The present count check instead appends chunks to one string until the spectrumList tag turns up, so a file without that tag ends up in memory whole. With findText only the tag itself is collected, up to its closing bracket, and a tag that never closes still counts as no evidence against the index.

openRun currently opens the path and parses it in one step. The fallback now brings a stream rather than a path, so I split it into openFile and readRun. The remark about the library's large read-ahead buffer belongs to openFile, since it explains why we open the file ourselves. Everything after the stream is in hand, including the choice of serializer by kind, stays as it is.

Tests should take an indexed mzML with at least three spectra and damage only the middle offset, once by shifting it and once by repeating the first. Both should yield every spectrum once, in file order, probably with the warning the program already gives for a bad index. An undamaged file should be read through its index as before. It is also worth checking that no unindexed file appears in the temporary folder, and that a closing </mzML> which straddles a 64 KiB boundary is found.

@@ -28,10 +28,13 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -158,10 +161,32 @@
     return std::nullopt;
 }
 
-/// Whether an mzML's index can be trusted: its first and last offsets land on a <spectrum> tag,
-/// and it lists as many spectra as the spectrumList's count says. That costs two seeks and a read
-/// of the header; a spectrum left out in the middle and a count that agrees with the index are not
-/// caught. An unindexed file gets its offsets from the reader's own scan, and passes.
+/// The offset of the first `text` at or after `from`, -1 when there is none. Holds little more than
+/// a chunk of the file at a time.
+std::streamoff findText(std::istream &in, std::string_view text, std::streamoff from)
+{
+    in.clear();
+    in.seekg(from);
+    std::string held;
+    std::vector<char> chunk(1 << 16);
+    while (in.read(chunk.data(), std::streamsize(chunk.size())), in.gcount() > 0) {
+        held.append(chunk.data(), std::size_t(in.gcount()));
+        if (const std::size_t at = held.find(text); at != std::string::npos) {
+            return from + std::streamoff(at);
+        }
+        // The last bytes may start a match that the next chunk completes.
+        const std::size_t done = held.size() - std::min(held.size(), text.size() - 1);
+        held.erase(0, done);
+        from += std::streamoff(done);
+    }
+    return -1;
+}
+
+/// Whether an mzML's index can be trusted: its offsets ascend, each lands on a <spectrum> tag, and
+/// there are as many as the spectrumList's count says, so that no spectrum is missed or listed
+/// twice. That costs a seek and a short read per spectrum, and a read of the header; only spectra
+/// that both the index and the count leave out are not caught. An unindexed file gets its offsets
+/// from the reader's own scan, and passes.
 bool indexMatches(const std::string &path, const SpectrumList &list)
 {
     std::ifstream in(path, std::ios::binary);
@@ -173,78 +198,156 @@
         return at >= 0 && in.read(tag, sizeof tag) && std::string_view(tag, 9) == "<spectrum"
             && std::isspace(static_cast<unsigned char>(tag[9]));
     };
-    if (size > 0
-        && (!tagAt(list.spectrumIdentity(0).sourceFilePosition)
-            || !tagAt(list.spectrumIdentity(size - 1).sourceFilePosition))) {
-        return false;
+    std::streamoff previous = -1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::streamoff at = list.spectrumIdentity(i).sourceFilePosition;
+        if (at <= previous || !tagAt(at)) {
+            return false;
+        }
+        previous = at;
     }
     // The count attribute comes before the first spectrum, after a header of a few kilobytes.
+    const std::streamoff open = findText(in, "<spectrumList", 0);
+    if (open < 0) {
+        return true;
+    }
     in.clear();
-    in.seekg(0);
-    std::string text;
-    std::vector<char> chunk(1 << 16);
-    for (std::size_t at = std::string::npos; at == std::string::npos || text.find('>', at) == std::string::npos;) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        if (in.gcount() <= 0) {
-            return true;
-        }
-        text.append(chunk.data(), std::size_t(in.gcount()));
-        at = text.find("<spectrumList");
-    }
-    const std::size_t open = text.find("<spectrumList");
-    const std::string_view tag = std::string_view(text).substr(open, text.find('>', open) - open);
+    in.seekg(open);
+    std::string tag;
+    if (!std::getline(in, tag, '>') || in.eof()) {
+        return true; // the tag never closes: no count to compare with
+    }
     const std::size_t count = tag.find(" count=\"");
-    return count == std::string_view::npos || leadingNumber(tag.substr(count + 8)) == qint64(size);
-}
-
-/// A copy of the mzML at `path` stripped of its index wrapper, which the library then reads front to
-/// back. The library's own switch for that expects no wrapper at all.
-QString copyWithoutIndex(const std::string &path, QTemporaryFile &copy)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!copy.open() || copy.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") < 0) {
-        throw std::runtime_error("Can't copy it: " + copy.errorString().toStdString());
-    }
-    constexpr std::string_view kOpen = "<mzML";
-    constexpr std::string_view kClose = "</mzML>";
-    std::string text;
-    std::vector<char> chunk(1 << 20);
-    bool started = false;
-    while (in.read(chunk.data(), std::streamsize(chunk.size())), in.gcount() > 0) {
-        text.append(chunk.data(), std::size_t(in.gcount()));
-        if (!started) {
-            const std::size_t open = text.find(kOpen);
-            if (open == std::string::npos) {
-                continue;
-            }
-            text.erase(0, open);
-            started = true;
-        }
-        const std::size_t close = text.find(kClose);
-        const std::size_t keep =
-            close != std::string::npos ? close + kClose.size() : text.size() - std::min(text.size(), kClose.size());
-        if (copy.write(text.data(), qint64(keep)) != qint64(keep)) {
-            throw std::runtime_error("Can't copy it: " + copy.errorString().toStdString());
-        }
-        if (close != std::string::npos) {
-            break;
-        }
-        text.erase(0, keep);
-    }
-    copy.close();
-    return copy.fileName();
-}
-
-/// The run in the file at `path`, of the library's reader `kind`, read through a stream of our own:
-/// the library's own file stream keeps a read-ahead buffer that grows with the file to about 100 MB,
-/// which a stream of spectra read one at a time has no use for. `indexedWrapper`: an mzML file in
-/// an <indexedmzML> element.
-std::unique_ptr<MSData> openRun(const std::string &path, const std::string &kind, bool indexedWrapper)
+    return count == std::string::npos || leadingNumber(std::string_view(tag).substr(count + 8)) == qint64(size);
+}
+
+/// The <mzML> element of the file at `path`, behind an XML declaration and without the index
+/// wrapper around it, so that the library reads it front to back: the library's own switch for that
+/// expects no wrapper at all. The file is read in place, a chunk at a time; positions count from the
+/// declaration. An element that never closes ends with the file; a file without one gives the
+/// declaration alone.
+class MzMLElementBuffer final : public std::streambuf
+{
+public:
+    explicit MzMLElementBuffer(const std::string &path)
+        : m_file(path, std::ios::binary)
+        , m_chunk(1 << 16)
+        , m_size(off_type(kDeclaration.size()))
+    {
+        if (!m_file) {
+            throw std::runtime_error("can't open it");
+        }
+        m_begin = findText(m_file, "<mzML", 0);
+        if (m_begin < 0) {
+            return;
+        }
+        constexpr std::string_view kClose = "</mzML>";
+        off_type end = findText(m_file, kClose, m_begin);
+        if (end >= 0) {
+            end += off_type(kClose.size());
+        } else {
+            m_file.clear();
+            m_file.seekg(0, std::ios::end);
+            end = off_type(m_file.tellg());
+        }
+        m_size += end - m_begin;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (m_next >= m_size) {
+            return traits_type::eof();
+        }
+        const off_type declared = off_type(kDeclaration.size());
+        std::size_t got = 0;
+        if (m_next < declared) {
+            got = kDeclaration.copy(m_chunk.data(), m_chunk.size(), std::size_t(m_next));
+        } else {
+            m_file.clear();
+            m_file.seekg(m_begin + (m_next - declared));
+            m_file.read(m_chunk.data(), std::min(off_type(m_chunk.size()), m_size - m_next));
+            got = std::size_t(m_file.gcount());
+        }
+        if (got == 0) {
+            return traits_type::eof();
+        }
+        m_next += off_type(got);
+        setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += m_next - (egptr() - gptr());
+        } else if (from == std::ios_base::end) {
+            target += m_size;
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > m_size) {
+            return pos_type(off_type(-1));
+        }
+        const off_type chunkStart = m_next - (egptr() - eback());
+        if (target >= chunkStart && target <= m_next) {
+            setg(eback(), eback() + (target - chunkStart), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_next = target;
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+    std::ifstream m_file;
+    std::vector<char> m_chunk;
+    off_type m_size; ///< of the declaration and the element
+    off_type m_begin = 0; ///< the element's offset in the file
+    off_type m_next = 0; ///< the position after the chunk held
+};
+
+/// A stream that owns its MzMLElementBuffer, as the library shares streams.
+class MzMLElementStream final : public std::istream
+{
+public:
+    explicit MzMLElementStream(const std::string &path)
+        : std::istream(nullptr)
+        , m_buffer(path)
+    {
+        rdbuf(&m_buffer);
+    }
+
+private:
+    MzMLElementBuffer m_buffer;
+};
+
+/// The file at `path` as a stream of our own: the library's own file stream keeps a read-ahead
+/// buffer that grows with the file to about 100 MB, which a stream of spectra read one at a time
+/// has no use for.
+boost::shared_ptr<std::istream> openFile(const std::string &path)
 {
     auto in = boost::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*in) {
         throw std::runtime_error("can't open it");
     }
+    return in;
+}
+
+/// The run that `in` holds, of the library's reader `kind`; the run keeps the stream.
+/// `indexedWrapper`: an mzML file in an <indexedmzML> element.
+std::unique_ptr<MSData>
+readRun(const boost::shared_ptr<std::istream> &in, const std::string &kind, bool indexedWrapper)
+{
     auto run = std::make_unique<MSData>();
     if (kind == Reader_mzML().getType()) {
         Serializer_mzML::Config config;
@@ -270,14 +373,14 @@
     // MGF has no word for profile points.
     const bool mgf = kind == Reader_MGF().getType();
     try {
-        // An mzML whose index fails the checks above, or makes the library throw, is read again
-        // from a copy without it: slower, but every spectrum is found.
-        QTemporaryFile unindexed(QDir::tempPath() + QStringLiteral("/zeq_unindexed_XXXXXX"));
+        // An mzML whose index fails the checks above, or makes the library throw on opening, is
+        // read again in place without it: slower, but every spectrum is found. This is settled
+        // before the first spectrum goes to the sink, which could not take one back.
         std::unique_ptr<MSData> file;
         bool trusted = !mzML;
         std::exception_ptr indexedFailure;
         try {
-            file = openRun(path.toStdString(), kind, indexedWrapper);
+            file = readRun(openFile(path.toStdString()), kind, indexedWrapper);
             trusted =
                 trusted || !file->run.spectrumListPtr || indexMatches(path.toStdString(), *file->run.spectrumListPtr);
         } catch (const std::exception &) {
@@ -288,7 +391,7 @@
         }
         if (!trusted) {
             try {
-                file = openRun(copyWithoutIndex(path.toStdString(), unindexed).toStdString(), kind, false);
+                file = readRun(boost::make_shared<MzMLElementStream>(path.toStdString()), kind, false);
             } catch (const std::exception &) {
                 // Unreadable either way (a file cut short, say): the first reason is the one to report.
                 if (indexedFailure) {
